Each time the statistics screen announces a change, its view reads the lists again, and some of that work is repeated for no gain. Naming the stations of the slowest tickets builds the whole set of station tabs again for nearly every ticket. The station tabs, the slowest tickets, the chart bars and the runs of the median line are also collected in lists that keep growing, although their length can be known beforehand. Please make these reads cheaper, the median line above all, since it depends on the chart's size. Texts, order, coordinates and line breaks must stay exactly as they are.

The getters of `KdsStatsScreen` build their result at every call, and the properties behind them all use `changed` as their notify signal. One `changed` therefore probably makes the view call `stationTabs()`, `slowest()` and `chartBars()` again, even if only a status flag moved. `medianLine()` takes a width and a height, so it probably runs again whenever the chart is resized or repainted as well. These are the paths where a small saving per call is multiplied.

The clearest waste is in `stationLabel()`. For any code other than "all" it loops over `KdsStationTab::tabs()`, and that call returns a new list of seven tabs, each with a label and an icon name. The labels follow the installed catalogue, so building them probably means seven translations. `slowest()` calls `stationLabel()` once per ticket, and all but one of the seven labels are thrown away each time.

Take five slow tickets whose stations are "grill", "all", "grill", "chaud" and "bar". Today the "all" ticket returns early and the other four each build the tabs, so 28 tabs are made to find four labels. With labels kept for the duration of one read, "grill" fills the table from a single `tabs()` call, "all" still returns early, and the remaining three are plain lookups. That makes seven tabs instead of 28, and the five resulting texts are the same.

I let `slowest()` own a local `QHash` from code to label and pass it by reference to `stationLabel()`. The function fills the hash only when it is empty and a code actually needs it. Building the table at the top of `slowest()` would be a little simpler, but a list holding only "all" tickets would then pay for tabs that it does not pay for today. With the lazy form, no list asks for the tabs more often than before.

A table that outlives the call would save more, but it would be wrong without extra care. The labels are in the current language, so a static table would go on showing old labels after a language change unless something cleared it. A member would need a change to the class declaration as well as the same clearing. A local hash has neither problem, because the next read starts from an empty one and picks up whatever catalogue is installed by then.

Two rules of `stationLabel()` have to survive. The test for "all" stays ahead of the table, because the tabs have an entry for that code too, and its label is not the "Plusieurs postes" wording used here. A code that matches no tab must still be shown as it is, and `labels.value(code, code)` does that by taking the code as its own default. The old loop returned the first match while the hash keeps the last insertion, but the seven stations have seven distinct codes, so the two agree.

In the same loop, `tr("vu à ")` is looked up for every ticket although the prefix cannot change during the call. I read it once before the loop. To avoid adding that lookup to a read that has no tickets, `slowest()` returns the empty list straight away in that case. The string and its translation context are unchanged, so existing catalogues still apply.

`slowest()`, `stationTabs()` and `chartBars()` each append exactly one entry per source element, so the final length is known before the first append. Reserving it replaces the growth steps with one allocation. In `stationTabs()` the tabs need a name of their own to give their size, so I hold the returned list in a constant and loop over that. It is still one `tabs()` call, and the entries come out in the same order.

`medianLine()` needs more than a single reserve, because the length of each run is not known when its first point is appended. At present the points go into one shared list, and the `endSegment` lambda wraps that list in a `QVariant` and then clears it. The variant still shares the storage at that moment, so clearing cannot simply reuse it, and a list that grew step by step is followed by another that needs storage of its own. Reserving the full bucket count for every run would waste memory on a chart with many gaps.

I find the end of a run first and then build its points. An outer loop skips buckets without a median. At a bucket that has one, an inner loop advances `end` to the next gap or to the end of the buckets, `points` reserves `end - i` entries, and the coordinates are filled in. Each bucket is looked at twice at most, which is only a test of an optional. The list is local to the run, so nothing has to be cleared, and a run that reaches the last bucket needs no separate closing step.

For an example, take four buckets with medians of 90, 180, none and 60 seconds, a `top` of 180, a width of 200 and a height of 100. The present loop collects (25, 50) and (75, 0), closes the run at the gap, and closes a second run holding (175, about 66.7) after the loop. The new loop finds a run from index 0 up to 2 and another from 3 up to 4, reserves two entries and then one, and returns the same two segments. I leave both coordinate formulas in their present form instead of precomputing `width / n`, since regrouping the operations could change the last bits of a result.

Tests should pin down results, not allocation counts. For the line, the useful cases are a gap at the start, a gap at the end, a single bucket between two gaps, and buckets without any median, which must give an empty list. For the slowest tickets, one list should mix a repeated station, "all" and an unknown code, and a second read after a language change should show the new labels. The number of `tabs()` calls is not something I would assert, because the present interface gives no clean way to count them.

@@ -17,6 +17,7 @@
 #include "ui/velta_language.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -51,17 +52,21 @@
 
 // "all" is tested before the tabs, so it gets this wording whatever `tabs()` holds. A code that
 // matches no tab is shown as it is, which keeps its rows identifiable.
-QString stationLabel(const QString& code) {
+//
+// `labels` belongs to the caller and is empty at first. The first code that needs the tabs fills it,
+// and the other rows of the same list find their label there without building the tabs again. It must
+// not outlive the list, because the labels are in the language of the moment.
+QString stationLabel(const QString& code, QHash<QString, QString>& labels) {
     if (code == QLatin1String("all")) {
         // A ticket's stations counted as one.
         return QCoreApplication::translate("velta::KdsStatsScreen", "Plusieurs postes");
     }
-    for (const KdsStationTab& tab : KdsStationTab::tabs()) {
-        if (KdsStationTab::codeFor(tab.station) == code) {
-            return tab.label;
-        }
-    }
-    return code;
+    if (labels.isEmpty()) {
+        for (const KdsStationTab& tab : KdsStationTab::tabs()) {
+            labels.insert(KdsStationTab::codeFor(tab.station), tab.label);
+        }
+    }
+    return labels.value(code, code);
 }
 
 QVariantMap card(const QString& key, const QString& label, const QString& value, const QString& detail,
@@ -229,8 +234,10 @@
 }
 
 QVariantList KdsStatsScreen::stationTabs() const {
+    const QList<KdsStationTab> stations = KdsStationTab::tabs();
     QVariantList tabs;
-    for (const KdsStationTab& tab : KdsStationTab::tabs()) {
+    tabs.reserve(stations.size());
+    for (const KdsStationTab& tab : stations) {
         const QString code = KdsStationTab::codeFor(tab.station);
         // The code comes from the same `tabs()` that `selectStation()` searches, so each entry's
         // code is one it accepts.
@@ -307,6 +314,13 @@
 
 QVariantList KdsStatsScreen::slowest() const {
     QVariantList list;
+    if (_figures.slowest.isEmpty()) {
+        return list;
+    }
+    list.reserve(_figures.slowest.size());
+    // Both are the same for every row, so they are looked up once per call.
+    QHash<QString, QString> stationLabels;
+    const QString seenPrefix = tr("vu à ");
     int rank = 0;
     for (const ServiceTicketTime& ticket : _figures.slowest) {
         // Falls back to the ticket id behind a "#" when there is no order number. Order 42 at
@@ -319,9 +333,9 @@
         list.append(QVariantMap{
             {QStringLiteral("key"), QStringLiteral("kds_stats_slow_%1").arg(rank++)},
             {QStringLiteral("title"), title},
-            {QStringLiteral("station"), stationLabel(ticket.station)},
+            {QStringLiteral("station"), stationLabel(ticket.station, stationLabels)},
             {QStringLiteral("seen"),
-             tr("vu à ") + ticket.firstSeen.toLocalTime().toString(QStringLiteral("HH:mm"))},
+             seenPrefix + ticket.firstSeen.toLocalTime().toString(QStringLiteral("HH:mm"))},
             {QStringLiteral("time"), durationText(ticket.toReadySeconds)},
         });
     }
@@ -341,6 +355,7 @@
     const int top = maxCount(buckets);
     const double n = std::max<qsizetype>(1, buckets.size());
     QVariantList bars;
+    bars.reserve(buckets.size());
     for (qsizetype i = 0; i < buckets.size(); ++i) {
         bars.append(
             QVariantMap{{QStringLiteral("left"), double(i) / n},
@@ -399,30 +414,32 @@
     }
     const double top = maxMedian(buckets);
     const double n = double(buckets.size());
-    QVariantList points;
-    auto endSegment = [&] {
-        if (!points.isEmpty()) {
-            // The QVariant wrapper keeps the run as one nested element; appending the list
-            // directly would add its points one by one and lose the breaks.
-            segments.append(QVariant(points));
-        }
-        points.clear();
-    };
-    for (qsizetype i = 0; i < buckets.size(); ++i) {
+    qsizetype i = 0;
+    while (i < buckets.size()) {
         if (!buckets.at(i).medianToReadySeconds) {
-            endSegment();
+            ++i;
             continue;
         }
-        // Points sit at the middle of their bucket: for the second of 4 buckets at width 200, 1.5
-        // / 4 * 200 gives 75.
-        const double x = (double(i) + 0.5) / n * width;
-        // The y axis points down, so the value is taken off the height: a median of 90 s with a
-        // top of 180 and a height of 100 gives 50.
-        const double y = height - *buckets.at(i).medianToReadySeconds / top * height;
-        points.append(QPointF(x, y));
-    }
-    // Closes the last run, which no gap has ended.
-    endSegment();
+        // The end of the run is found first, so its list is allocated once at its final size.
+        qsizetype end = i + 1;
+        while (end < buckets.size() && buckets.at(end).medianToReadySeconds) {
+            ++end;
+        }
+        QVariantList points;
+        points.reserve(end - i);
+        for (; i < end; ++i) {
+            // Points sit at the middle of their bucket: for the second of 4 buckets at width 200,
+            // 1.5 / 4 * 200 gives 75.
+            const double x = (double(i) + 0.5) / n * width;
+            // The y axis points down, so the value is taken off the height: a median of 90 s with
+            // a top of 180 and a height of 100 gives 50.
+            const double y = height - *buckets.at(i).medianToReadySeconds / top * height;
+            points.append(QPointF(x, y));
+        }
+        // The QVariant wrapper keeps the run as one nested element; appending the list directly
+        // would add its points one by one and lose the breaks.
+        segments.append(QVariant(points));
+    }
     return segments;
 }
 
